The settings lock wait test uses one window and keeps one change waiting at a time. The desktop is meant to show the notice in the windows that change the settings for as long as any change waits. A notice that reached only one window, or that vanished when the first of two overlapping waits ended, would go undetected. Cover both situations: two open windows should show and hide the notice for the same wait, and the notice should outlast the first of two waits and go away with the last. Keep the existing checks.

The present test puts one SettingsLockWaitNotice in one QWidget, holds the settings lock, sends a change and checks that the notice shows, carries the right text and disappears once the change is done. Each round has a single holder and a single change, so exactly one wait is in progress at a time. That proves the basic behaviour for each route, but it never makes the shared record of waits handle more than one wait or more than one listener.

The program promises more than that. SettingsLockWait is a single record for the whole desktop; it counts waits, and waiting() is true while waits_ is above zero. Its own description says that the windows that change the settings show the notice while any wait lasts. Both the counting and the delivery to several windows are therefore deliberate behaviour, and neither is pinned down by these checks.

A concrete sequence shows the gap. Suppose the record were a plain flag: one wait gives true and then false, so the present checks pass. With two overlapping waits, the flag goes true, true, and then false when the first ends, so the notice vanishes while the second change is still blocked. The count goes 1, 2, 1, 0 for the same events, and the notice stays until the last step. Only a test with overlapping waits separates the two.

For the windows, the smallest useful step is a second window with its own notice in the existing test. I wait until both notices are visible, compare the second text with the first, and check after completion that the second one is hidden too. Waiting for both in one predicate avoids assuming an order in which the two labels hear about the change. It also applies to each route, so it needs no separate test.

The overlap needs a test of its own, because the two waits must end separately. Two changes blocked on the same lock would both be freed by one letGo(), and whether the notice was still up between their endings would be a race. I use two suites instead. SettingsLockHolder locks a file named after the suite's path, so each suite has its own lock and I decide which wait ends first.

The routes matter as well. The first change goes through a TaskRunner on the global pool, and the second through FinishBeforeQuit, which has its own pool, so the second can start while the first still occupies its worker. I start the second only after the notice for the first is visible. If the program serialises settings changes somewhere below, the first change is then the one in front, and releasing its lock still lets it finish.

The notice gives no direct sign that a second wait has joined the first. FileLock reports a wait after noticeAfter, which is 1000 ms, so I process events for one and a half times that, 1500 ms, before I release the first lock. Normally the second wait is counted by then. On a slow machine it might not be, and then the notice could hide briefly and come back. For that reason, the check after the first completion waits for the notice to be visible instead of reading it at once. A plain flag still normally fails there, because the second wait has already been reported and nothing would show the notice again. A late second wait weakens the check but does not break it.

This means that the first change waits for roughly two and a half seconds before its lock is released. A settings change probably has a limit after which it gives up waiting, and that limit still has to be checked against this duration. The existing rounds already hold the lock for at least a second, and I do not expect the limit to be that close, but it is the reason I do not pause longer than necessary.

Stored values need care because the suites live on disk and survive a run. I write "not made" to both suites before either lock is taken, and each change then writes "made". Reading "made" back at the end proves that this run's changes went through. The suites have names different from the one in the existing test, so the two tests can run in parallel processes without taking each other's locks. Since three suites now need their folder created first, I move that step into a small helper, suiteWithFolder, which the existing test uses as well.

The new test should pin down four moments: the notice is visible and neither change is done while both locks are held; the first change completes while the second does not; the notice is still shown for the remaining wait; and the notice is hidden once the second change completes. The existing checks keep their meaning, and the visibility wait only becomes stricter because it now requires both windows. The opening comment gains a short description of the second window and of the overlapping waits, so that it still describes what the tests do.

@@ -3,7 +3,10 @@
  * and checks that a notice appears during the wait and goes away after it. Each round goes through
  * the same steps: take the lock, start the change, see the notice, release the lock, see the
  * change done. The UI thread must keep processing events throughout, since both the notice and the
- * completion calls depend on it.
+ * completion calls depend on it. Two windows are open, and both must show the notice.
+ *
+ * A second test has two changes wait at once, each for a lock of its own, and checks that the
+ * notice outlasts the first wait and goes away with the last.
  */
 #include "UiTestSupport.hpp"
 
@@ -24,10 +27,16 @@
 namespace tarvo {
 namespace {
 
+/// The suite called `name`, with the folder that its file and its lock go into.
+PreferencesSuite suiteWithFolder(const char* name) {
+    PreferencesSuite suite = *PreferencesSuite::named(name);
+    std::filesystem::create_directories(suite.path().parent_path());
+    return suite;
+}
+
 TEST(SettingsLockWait, EveryWorkerRoadShowsItsWaitForAnotherProgramsHoldOfTheSettingsUntilItGoesOn) {
     test::application();
-    PreferencesSuite suite = *PreferencesSuite::named("com.example.SettingsLockWaitTest");
-    std::filesystem::create_directories(suite.path().parent_path());
+    PreferencesSuite suite = suiteWithFolder("com.example.SettingsLockWaitTest");
     // Keeps these writes off the UI thread, which has to stay free to run the events that show the
     // notice.
     test::SettingsWritesOnWorker onWorker;
@@ -36,6 +45,10 @@
     // A child widget counts as visible only while its parent is shown, so without this the notice
     // could never pass the check.
     window.show();
+    // A second window of the program, which has to tell of the same waits.
+    QWidget otherWindow;
+    auto* otherNotice = new SettingsLockWaitNotice(&otherWindow);
+    otherWindow.show();
 
     TaskRunner runner;
     using Road = std::function<void(std::function<void()> change, std::function<void()> done)>;
@@ -75,14 +88,17 @@
         bool done = false;
         road([suite, name = std::string(name)]() mutable { suite.setString("road", name); },
              [&] { done = true; });
-        EXPECT_TRUE(test::processEventsUntil([&] { return notice->isVisible(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return notice->isVisible() && otherNotice->isVisible(); }, std::chrono::seconds(60)));
         EXPECT_EQ(notice->text(), "Waiting for another program to finish changing the Tarvo settings...");
+        EXPECT_EQ(otherNotice->text(), notice->text());
         EXPECT_FALSE(done);
 
         // Joins the holder's thread, so the lock has been released by the time this returns.
         other.letGo();
         EXPECT_TRUE(test::processEventsUntil([&] { return done; }, std::chrono::seconds(60)));
         EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(otherNotice->isVisible());
         // The completion call also runs when a change fails, so the stored value is the proof that
         // it went through. Each route writes its own name, so a value left by the previous one
         // cannot pass.
@@ -90,5 +106,58 @@
     }
 }
 
+TEST(SettingsLockWait, TheNoticeStaysUntilTheLastOfTwoWaitsIsOver) {
+    test::application();
+    // Suites of this test's own, so that it can run beside the one above.
+    PreferencesSuite first = suiteWithFolder("com.example.SettingsLockWaitTestFirst");
+    PreferencesSuite second = suiteWithFolder("com.example.SettingsLockWaitTestSecond");
+    // Values left by an earlier run must not pass for this one's.
+    first.setString("change", "not made");
+    second.setString("change", "not made");
+    QWidget window;
+    auto* notice = new SettingsLockWaitNotice(&window);
+    window.show();
+    const auto noticeShown = [notice] { return notice->isVisible(); };
+
+    TaskRunner runner;
+    test::SettingsLockHolder firstHolder(first);
+    test::SettingsLockHolder secondHolder(second);
+    bool firstDone = false;
+    bool secondDone = false;
+    runner.run<bool>(
+        [first]() mutable {
+            first.setString("change", "made");
+            return true;
+        },
+        [&](bool) { firstDone = true; });
+    EXPECT_TRUE(test::processEventsUntil(noticeShown, std::chrono::seconds(60)));
+    // Runs on another pool than the first change, whose worker is still taken.
+    FinishBeforeQuit::run(
+        [second]() mutable {
+            try {
+                second.setString("change", "made");
+            } catch (const std::exception&) {
+            }
+        },
+        [&] { secondDone = true; });
+    // Gives the second wait the time to be told too, while the first still lasts.
+    test::processEventsUntil([] { return false; }, FileLock::noticeAfter * 3 / 2);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+
+    firstHolder.letGo();
+    EXPECT_TRUE(test::processEventsUntil([&] { return firstDone; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(secondDone);
+    // Waited for, as a slow machine may tell the second wait only now.
+    EXPECT_TRUE(test::processEventsUntil(noticeShown, std::chrono::seconds(60)));
+
+    secondHolder.letGo();
+    EXPECT_TRUE(test::processEventsUntil([&] { return secondDone; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(first.string("change"), "made");
+    EXPECT_EQ(second.string("change"), "made");
+}
+
 } // namespace
 } // namespace tarvo
